The mixed batch tests cover six files that end in different ways, but they check most of those endings loosely. Standard error is only counted as twelve lines, a single file's JSON is read for its exit code alone, and each file's exit code stands only in a comment. Swapped or misattributed messages would pass unnoticed.

Each file's expected ending should be checked in the exit code, standard error, summary row, JSON and results text. The batch should also include a file that warns and then stops, and the overall exit code should be shown to be the worst among the files.

The fixture `MixedBatchTest` holds its files as plain paths in `files_`, and what each file should do is spread over the tests. The summary test lists the beginnings of six rows, a trailing comment lists the exit codes 0, 0, 1, 2, 2, 0, and another comment explains how twelve lines on standard error add up. The remaining tests pick out `files_[0]` or `files_[3]` by position. No single place says how a given file must end.

The weakest check is the one on standard error. `Lines(run.err).size()` must be 12, and that is all. The content of those lines is free, so a tool that printed the warnings of the flat zone under the name of the doubtful file, or wrote the files' messages in the wrong order, would still give twelve lines and pass.

The output folder has a similar gap. The test reads `impossible.json` and looks at `exit_code`, and it compares one results text, that of the bundled sample, with a single run. The JSON of the missing file, of the bad number and of the two files with several warnings is never opened there, although a batch user relies on exactly those documents to find out what went wrong.

I want one description per file that every test of the batch draws on. `BatchFile` holds the path, the exit code, the outcome word of the summary, the data date, the warnings in order and the error text. From these it derives the lines expected on standard error, the beginning of the summary row and the base name in the output folder. The tests then loop over `files_` and no longer repeat texts.

The alternative that the present code suggests is to add more literals beside `starts`: one list for standard error, another for the JSON. That would keep the expectations in parallel lists tied together by index, and each new file would have to be entered in all of them. Deriving the expectations from one record keeps them consistent, and the loops name the failing file through `SCOPED_TRACE`.

The derivation has to respect how the outputs differ. For exit code 2, the summary's message is the error alone, unquoted, and standard error carries the warnings first and then the path, a colon and the error. For impossible probe data, the same text is both warning and error, but standard error shows it once, as a warning. `ErrorLines` therefore adds the error line only for exit code 2, and `SummaryStart` chooses between `error` and the quoted warnings on the same condition.

None of the six files both warns and fails with exit code 2, which is the combination where those rules matter most. The negative FeO test already uses such a file, `archive-00006.pzd`: it warns about the hot metal of point 1 and then stops because the burden mass falls to zero. I put it last in the batch and move its two texts to the constants `kStoppedWarning` and `kStoppedError`, so that both tests expect the same words. The flat zone's warning becomes `kCappedRings1To8` for the same reason.

Take `doubtful.pzd` as an example. Under the present lines its six warnings must appear in the summary row, but on standard error they only contribute six to the total of 12. Under the new lines standard error must contain the six texts of `kDoubtfulPointWarnings` in order, each after the path and `: Uwaga!: `, directly after the line of the bad number and before those of `archive-00006.pzd`. The whole stream would count 14 lines, but the test compares its bytes instead of counting them.

Now take `missing.pzd`. Today its row must begin with the path, an empty date, `error`, the text `The specified file was not found` and nine commas, so anything after the ninth comma is accepted. The new check wants the full row: the same beginning followed by exactly 21 commas. This matches the 25 fields that the results test demands of a completed row, four of which come before the results. The negative FeO test already expects a complete row of this form for a file that stops.

For completed files I keep a prefix check, because their numbers belong to the results test, which compares them with the JSON. The row must begin with the path, date, outcome and quoted message, followed by a comma, exactly as now. I also ask for 25 fields there, so a missing or extra column shows up in the flat and doubtful rows too, and not just in the sample's.

In the output folder test each file is also run alone. Its exit code, its standard error and its results text are compared with the record and with what the batch wrote into the folder. `ReadWholeFile` gives an empty string for a file that does not exist, so a failed run with no results text compares equal to the empty standard output of the single run. To keep that comparison from passing emptily for a completed file, I also require that `single.out` is empty exactly when the run does not complete.

The JSON comparison covers `exit_code`, `error` and `warnings`. For a completed file `error` must be null, which `Json()` expresses. I collect the warnings into a vector of strings before comparing, so a file that could not be read is simply expected to have none, and gtest prints a readable list on a mismatch. I infer that the missing file and the bad number follow the same path, colon and error form on standard error as the stopped file does; that is probably so, since their summary messages already have the same shape.

The comparison of one worker with eight keeps its equality checks. Below them the headings are now checked for each file: a completed file has its heading after that of the previous completed file, and a failed one has neither heading nor `.txt`, while every file has a `.json`. Today the present lines look for the heading of the first file and the absence of the heading of the missing one, so the impossible and bad-number files are not covered. The checks for the sample's picture and its position at the top of the output stay.

Finally, the rule that the batch ends with the worst code of its files deserves a test of its own, because the present batch always contains a 2. Running the full list must give 2, the list without the files that exit with 2 must give 1 because of the impossible probe data, and the completed files alone must give 0. A tool that returned 2 for any imperfect batch would pass today and fail there. Only tests change, so the tool's behaviour is untouched.

@@ -42,6 +42,17 @@
     kNegativeFeoRing1,
     kCappedRings3To8};
 
+// The flat zone's run: every ring at the cap.
+const std::string kCappedRings1To8 =
+    "Poziom strefy rezerwowej na granicy 21.6 m (pierścienie: 1, 2, 3, 4, 5, 6, 7, 8); dolna "
+    "część strefy kohezji tych pierścieni wynika z tej granicy, nie z pomiaru.";
+// The run of archive-00006.pzd: a warning, then the burden of a march is used up.
+const std::string kStoppedWarning =
+    "Punkt sondy 1: produkcja surówki 49.24 razy średnia pieca" + kGoesOn;
+const std::string kStoppedError =
+    "Masa wsadu w pierścieniu 1 spadła do zera na głębokości 18.16 m; bilans tego pierścienia "
+    "jest niespójny.";
+
 // The lines "FILE: Uwaga!: text" of the warnings on standard error.
 std::string WarningLines(const std::string& file, const std::vector<std::string>& texts) {
   std::string lines;
@@ -55,6 +66,29 @@
   for (const std::string& text : texts) message += (message.empty() ? "" : " | ") + text;
   return "\"" + message + "\"";
 }
+
+// A file of a batch and how its run must end, for every output that tells of it.
+struct BatchFile {
+  std::string path;
+  int exit_code;
+  std::string outcome;    // the summary's word for it
+  std::string data_date;  // "" where the file could not be read
+  std::vector<std::string> warnings;
+  std::string error;  // "" where the run completes
+
+  bool completes() const { return exit_code == 0; }
+  // The name of its files in the output folder, without the extension.
+  std::string name() const { return std::filesystem::path(path).stem().string(); }
+  // Its lines on standard error; impossible probe data are told once, as a warning.
+  std::string ErrorLines() const {
+    return WarningLines(path, warnings) + (exit_code == 2 ? path + ": " + error + "\n" : "");
+  }
+  // Its summary row up to the message, which is the error alone where the run fails with 2.
+  std::string SummaryStart() const {
+    return path + "," + data_date + "," + outcome + "," +
+           (exit_code == 2 ? error : SummaryMessage(warnings));
+  }
+};
 
 // The fields of a summary row; a quoted field may hold commas.
 std::vector<std::string> CsvFields(const std::string& line) {
@@ -238,20 +272,15 @@
   const std::vector<std::string> warnings = {
       "Punkt sondy 1: produkcja surówki 2.92 razy średnia pieca" + kGoesOn, kNegativeFeoRing1,
       kCappedRings3To8};
-  const std::string stopped_warning =
-      "Punkt sondy 1: produkcja surówki 49.24 razy średnia pieca" + kGoesOn;
-  const std::string stop =
-      "Masa wsadu w pierścieniu 1 spadła do zera na głębokości 18.16 m; bilans tego pierścienia "
-      "jest niespójny.";
-  EXPECT_EQ(run.err, WarningLines(warned, warnings) + WarningLines(stopped, {stopped_warning}) +
-                         stopped + ": " + stop + "\n");
+  EXPECT_EQ(run.err, WarningLines(warned, warnings) + WarningLines(stopped, {kStoppedWarning}) +
+                         stopped + ": " + kStoppedError + "\n");
   const std::vector<std::string> rows = Lines(ReadWholeFile(csv));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(
       rows[1].rfind(warned + ",2023-11-05 08:15,warning," + SummaryMessage(warnings) + ",13.09", 0),
       0u)
       << rows[1];
-  EXPECT_EQ(rows[2], stopped + ",2023-11-05 08:15,error," + stop +
+  EXPECT_EQ(rows[2], stopped + ",2023-11-05 08:15,error," + kStoppedError +
                          ",,,,,,,,,"
                          ",,,,,,,,,,,,");  // and no diagnosis
 
@@ -261,8 +290,8 @@
   const ToolRun stopped_alone = RunTool({"--json", json, stopped}, scratch);
   EXPECT_EQ(stopped_alone.exit_code, 2);
   const Json document = Json::parse(ReadWholeFile(json));
-  EXPECT_EQ(document["warnings"], Json({stopped_warning}));
-  EXPECT_EQ(document["error"], stop);
+  EXPECT_EQ(document["warnings"], Json({kStoppedWarning}));
+  EXPECT_EQ(document["error"], kStoppedError);
   EXPECT_EQ(document["exit_code"], 2);
 }
 
@@ -319,59 +348,69 @@
   EXPECT_EQ(plain.copy(0, 0, 408, 668), annotated.copy(0, 0, 408, 668));
 }
 
-// A small mixed batch: good files, a flat zone, impossible probe data, a missing file and a
-// bad number.
+// A small mixed batch: good files, a flat zone, impossible probe data, a missing file, a bad
+// number and a run that warns and then stops.
 class MixedBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_ = {SamplePath("2023-11-05.pzd"),
-              WriteEditedSample(scratch_, "flat.pzd", kColdCentre),
-              WriteEditedSample(scratch_, "impossible.pzd", kImpossible),
-              scratch_ / "missing.pzd",
-              WriteEditedSample(scratch_, "bad-number.pzd", {{181, "1100,5 blast temperature"}}),
-              WriteEditedSample(scratch_, "doubtful.pzd", kDoubtfulPoint)};
+    const std::string date = "2023-11-05 08:15";
+    files_ = {
+        BatchFile{SamplePath("2023-11-05.pzd"), 0, "warning", date, {kCappedRings3To8}, ""},
+        BatchFile{WriteEditedSample(scratch_, "flat.pzd", kColdCentre), 0, "warning", date,
+                  {kCappedRings1To8, kFlatZoneText}, ""},
+        BatchFile{WriteEditedSample(scratch_, "impossible.pzd", kImpossible), 1,
+                  "impossible probe data", date, {kImpossibleProbeDataText},
+                  kImpossibleProbeDataText},
+        BatchFile{scratch_ / "missing.pzd", 2, "error", "", {}, "The specified file was not found"},
+        BatchFile{WriteEditedSample(scratch_, "bad-number.pzd",
+                                    {{181, "1100,5 blast temperature"}}),
+                  2, "error", "", {}, "Invalid numeric input (value 181 of 302)"},
+        BatchFile{WriteEditedSample(scratch_, "doubtful.pzd", kDoubtfulPoint), 0, "warning", date,
+                  kDoubtfulPointWarnings, ""},
+        BatchFile{TestDataPath("batch/negative_feo/archive-00006.pzd"), 2, "error", date,
+                  {kStoppedWarning}, kStoppedError}};
   }
 
   ToolRun Run(const std::vector<std::string>& options) const {
     std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
+    for (const BatchFile& file : files_) arguments.push_back(file.path);
     return RunTool(arguments, scratch_);
   }
 
   ScratchFolder scratch_;
-  std::vector<std::string> files_;
+  std::vector<BatchFile> files_;
 };
 
 TEST_F(MixedBatchTest, SummaryHasOneRowPerFileWithItsOutcome) {
   const std::string csv = scratch_ / "summary.csv";
   const ToolRun run = Run({"--quiet", "--summary", csv});
-  EXPECT_EQ(run.exit_code, 2);  // the worst of 0, 0, 1, 2, 2, 0
+  EXPECT_EQ(run.exit_code, 2);
   const std::vector<std::string> rows = Lines(ReadWholeFile(csv));
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), files_.size() + 1);
   EXPECT_EQ(rows[0].rfind("file,data_date,outcome,message,zone_top_m,", 0), 0u) << rows[0];
-  const std::string flat_capped =
-      "Poziom strefy rezerwowej na granicy 21.6 m (pierścienie: 1, 2, 3, 4, 5, 6, 7, 8); dolna "
-      "część strefy kohezji tych pierścieni wynika z tej granicy, nie z pomiaru.";
-  const std::vector<std::string> starts = {
-      files_[0] + ",2023-11-05 08:15,warning," + SummaryMessage({kCappedRings3To8}) + ",",
-      files_[1] + ",2023-11-05 08:15,warning," + SummaryMessage({flat_capped, kFlatZoneText}) + ",",
-      files_[2] + ",2023-11-05 08:15,impossible probe data,\"" + kImpossibleProbeDataText + "\",,,",
-      files_[3] + ",,error,The specified file was not found,,,,,,,,,",
-      files_[4] + ",,error,Invalid numeric input (value 181 of 302),,,,,,,,,",
-      files_[5] + ",2023-11-05 08:15,warning," + SummaryMessage(kDoubtfulPointWarnings) + ","};
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(rows[i + 1].rfind(starts[i], 0), 0u) << rows[i + 1];
+  std::string error_lines;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const BatchFile& file = files_[i];
+    const std::string& row = rows[i + 1];
+    SCOPED_TRACE(file.path);
+    if (file.completes()) {
+      EXPECT_EQ(row.rfind(file.SummaryStart() + ",", 0), 0u) << row;
+      EXPECT_EQ(CsvFields(row).size(), 25u) << row;
+    } else {
+      // The 21 columns of the results and the diagnosis are empty.
+      EXPECT_EQ(row, file.SummaryStart() + std::string(21, ','));
+    }
+    error_lines += file.ErrorLines();
   }
   EXPECT_EQ(run.out, "");
-  // sample (one warning), flat (two), impossible, missing, bad, doubtful (six)
-  EXPECT_EQ(Lines(run.err).size(), 12u) << run.err;
+  EXPECT_EQ(run.err, error_lines);
 }
 
 TEST_F(MixedBatchTest, SummaryResultsAreThoseOfTheRun) {
   const std::string csv = scratch_ / "summary.csv";
   const std::string json = scratch_ / "sample.json";
-  RunTool({"--quiet", "--summary", csv, files_[0]}, scratch_);
-  RunTool({"--quiet", "--json", json, files_[0]}, scratch_);
+  RunTool({"--quiet", "--summary", csv, files_[0].path}, scratch_);
+  RunTool({"--quiet", "--json", json, files_[0].path}, scratch_);
   const Json document = Json::parse(ReadWholeFile(json));
   const Json& state = document["state"];
   const std::vector<std::string> row = CsvFields(Lines(ReadWholeFile(csv))[1]);
@@ -419,22 +458,40 @@
   EXPECT_TRUE(one.summary == eight.summary);
   EXPECT_EQ(one.folder.size(), eight.folder.size());
   EXPECT_TRUE(one.folder == eight.folder);
-  // Each results text follows its heading; the failed files have none.
-  EXPECT_EQ(Lines(one.run.out)[0], "==> " + files_[0] + " <==");
-  EXPECT_EQ(one.run.out.find("==> " + files_[3] + " <=="), std::string::npos);
+  // Each results text has its heading, in the order of the files; the failed files have neither.
+  EXPECT_EQ(Lines(one.run.out)[0], "==> " + files_[0].path + " <==");
+  std::size_t previous = 0;
+  for (const BatchFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(one.folder.contains(file.name() + ".json"));
+    EXPECT_EQ(one.folder.contains(file.name() + ".txt"), file.completes());
+    const std::size_t heading = one.run.out.find("==> " + file.path + " <==");
+    ASSERT_EQ(heading != std::string::npos, file.completes());
+    if (!file.completes()) continue;
+    EXPECT_GE(heading, previous);
+    previous = heading;
+  }
   EXPECT_TRUE(one.folder.contains("2023-11-05.png"));
-  EXPECT_TRUE(one.folder.contains("missing.json"));
-  EXPECT_FALSE(one.folder.contains("missing.txt"));
 }
 
 TEST_F(MixedBatchTest, TheOutputFolderHoldsWhatTheWindowShows) {
   const std::string folder = scratch_ / "out";
   const ToolRun batch = Run({"--out-dir", folder});
-  const ToolRun single = RunTool({files_[0]}, scratch_);
   EXPECT_EQ(batch.out, "");
-  EXPECT_EQ(ReadWholeFile(folder + "/2023-11-05.txt"), single.out);
-  const Json document = Json::parse(ReadWholeFile(folder + "/impossible.json"));
-  EXPECT_EQ(document["exit_code"], 1);
+  for (const BatchFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    const ToolRun single = RunTool({file.path}, scratch_);
+    EXPECT_EQ(single.exit_code, file.exit_code);
+    EXPECT_EQ(single.err, file.ErrorLines());
+    EXPECT_EQ(single.out.empty(), !file.completes());
+    EXPECT_EQ(ReadWholeFile(folder + "/" + file.name() + ".txt"), single.out);
+    Json document = Json::parse(ReadWholeFile(folder + "/" + file.name() + ".json"));
+    EXPECT_EQ(document["exit_code"], file.exit_code);
+    EXPECT_EQ(document["error"], file.error.empty() ? Json() : Json(file.error));
+    std::vector<std::string> warnings;
+    for (const Json& text : document["warnings"]) warnings.push_back(text.get<std::string>());
+    EXPECT_EQ(warnings, file.warnings);
+  }
 
   // A file that fails now leaves no results text of an earlier batch behind.
   WriteWholeFile(folder + "/bad-number.txt", "stale results\n");
@@ -442,5 +499,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/bad-number.txt"));
 }
 
+TEST_F(MixedBatchTest, TheExitCodeIsTheWorstOfTheFiles) {
+  EXPECT_EQ(Run({"--quiet"}).exit_code, 2);
+  std::erase_if(files_, [](const BatchFile& file) { return file.exit_code == 2; });
+  EXPECT_EQ(Run({"--quiet"}).exit_code, 1);  // the impossible probe data
+  std::erase_if(files_, [](const BatchFile& file) { return !file.completes(); });
+  EXPECT_EQ(Run({"--quiet"}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace cz::testing
